The calendar is only right for the years 1901 to 2064. Apart from 2065, which happens to come out right, a later year gets weekdays that generally belong to another year, with no sign that anything is wrong. February 2100 is also given 29 days. Years before 1901 have the same weekday problem, and 1900 is treated as a leap year.

Weekdays and the length of February should follow the Gregorian calendar for every year from 1583 on, including century years. A wrong calendar that looks plausible is worse than none. Results for 1901 to 2064 and for years before 1583 must stay as they are.

The weekday look-up in `ta()` finds the row of `monate` by searching `gv.jahre` for `gv.ges_jahr`. The comment on `jahre` says that column 0 holds 1901 to 1924 and that columns 1 to 5 each hold 28 further years, so the last year in the table is 2064. For any other year no cell matches. The loop then moves past the last column, having just set `gv.i` to 0, and `gv.zeile` takes row 0 as if it had been found.

The year 2066 shows the effect. The search misses it, row 0 supplies the January key 4, and the key sum for the first of January is 5, which is a Donnerstag. That day is really a Freitag. The correct row is 1, because 2066 minus 1897 is 169 and 169 mod 28 is 1, and the January key there is 5. The year 2065 is right today only because its proper row happens to be 0.

February has a related fault in `end()`. It subtracts 1900, divides by 4 and tests whether the quotient has a fractional part. For 2100 the quotient is exactly 50, so the function returns 29, although 2100 is not a leap year. The same happens for 1900. The comment there admits that the shortcut equals the Gregorian rule only within 1901 to 2064.

Extending `jahre` is not a good answer. Its size is fixed in `globals.h`, and more columns would still be wrong after 2100, because the plain 28-year cycle breaks at each century year that has no 29 February. Replacing both look-ups with a weekday formula would leave the filled tables without a purpose. I prefer to keep the key-number method and translate a year outside the table into a year inside it that has the same month keys.

The translation relies on a property of the cycle. Moving 16 years forward adds 16 weekdays plus 4 leap days, which is 20, or one weekday back modulo 7. It also keeps the position within the four-year leap pattern. An omitted leap day likewise puts the following dates one weekday earlier. So I count the omitted leap days relative to the table's own stretch, add 16 years for each, and fold the result into the 28 years that start at 1925, the year at the top of column 1.

The count is the number of centuries minus the number of 400-year blocks, less 15. The 15 is the value from March 1900 to February 2100, so the correction is zero there. It is negative for earlier dates, and the folded remainder can then be negative too, so I add 28 in that case. The result always lies between 1925 and 1952, and the existing search will find it.

Century years need care because the omitted day falls in the middle of the year. January and February 2100 still follow the old run, while March to December are one weekday earlier than the leap row would say. I therefore count up to the last February that is over, which is the previous year's for months 1 and 2. January 2100 then maps to 1932 and March 2100 to 1948. Both are leap rows, but only the keys on the right side of February are read from each, and the first of March comes out as a Montag.

This affects the row kept between calls. If `gv.zeile_jahr` went on holding `gv.ges_jahr`, a move from February to March 2100 would reuse the wrong row. It has to hold the translated year, and the comparison must use the same value. The days of one month still share a single search. For years from 1901 to 2064 the translated year is the year itself, so `gv.zeile_jahr` and the row found are what they are today.

For `end()` I replace the floating-point test with an integer leap-year check that has the century exceptions, so `<cmath>` is no longer needed. Under the new rule 2100 gives 28, while 2000 and 2400 give 29. Before 1583 the Gregorian rule does not apply, so I keep every fourth year as a leap year and leave the year untranslated. Those years still miss the table and land on row 0 as they do now, because inventing a meaning for them is outside this task.

The comment above `monate` also needs correcting, since its formula for the years of a row holds only between the two century breaks. The comment in `calendar.h` names 1901 to 2064 as the supported range. That becomes narrower than what the code does and can be widened separately. Whether the dialogue in `ohne.cpp` accepts years outside that range still has to be checked; the functions here will be right either way.

A test should compare each day of 1901 to 2064 with today's results, including `gv.zeile`. Beyond that it should pin 1 January 2066 as Freitag, 1 January 2101 as Samstag and 1 January 1900 as Montag. It should also step from 28 February to 1 March 2100 without resetting the globals, because that is where a stale row would show. For `end(2)` the useful years are 1900, 2000, 2100 and 2400, plus one century year before 1583, such as 1500, which must still give 29.

@@ -1,12 +1,13 @@
 #include "calendar/calendar.h"
-
-#include <cmath>
 
 #include "ohne/globals.h"
 
 // Each entry is the weekday of the first of the month, Sonntag counted as 0,
 // for the years of one place in the 28-year cycle. Row r holds the years
-// 1897 + r + 28k; rows 3, 7, 11, 15, 19, 23 and 27 are the leap years.
+// 1897 + r + 28k from March 1900 to February 2100; the years outside that
+// stretch use the row of the year that tabellen_jahr() gives for them. Rows 3,
+// 7, 11, 15, 19, 23 and 27 are the leap years; from March on they also serve
+// the century years that have no 29 February.
 const int16_t monate[28][12] = {
     {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2}, {5, 1, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3},
     {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4}, {0, 3, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6},
@@ -28,6 +29,40 @@
     " Montag     ", " Dienstag   ", " Mittwoch   ", " Donnerstag ",
     " Freitag    ", " Samstag    ", " Sonntag    ",
 };
+
+// The first full year of the Gregorian calendar, the first and the last year
+// in `jahre`, and the year at the top of its column 1, where a cycle begins.
+const int gregor_ab = 1583;
+const int tabelle_von = 1901;
+const int tabelle_bis = 2064;
+const int tabelle_zyklus = 1925;
+
+// Every fourth year is a leap year; from 1583 on the century years are not,
+// unless 400 divides them.
+static bool schaltjahr(int jahr) {
+  if (jahr % 4 != 0) return false;
+  if (jahr < gregor_ab) return true;
+  return jahr % 100 != 0 || jahr % 400 == 0;
+}
+
+// The year in `jahre` whose month key holds for month `monat` of `jahr`. Years
+// in the table stand for themselves; years before 1583 are handed back as they
+// are and have no row.
+//
+// Each leap day left out puts all later dates one weekday earlier. Going 16
+// years on in the cycle does the same (16 + 4 leap days = 20 = -1 mod 7) and
+// keeps the place among the leap years. From March 1900 to February 2100 the
+// centuries less the 400-year blocks come to 15, so that is the zero point.
+static int tabellen_jahr(int jahr, int monat) {
+  if (jahr < gregor_ab) return jahr;
+  if (jahr >= tabelle_von && jahr <= tabelle_bis) return jahr;
+
+  // In January and February this year's leap day is still to come.
+  const int letzter_februar = monat > 2 ? jahr : jahr - 1;
+  const int ausgefallen = letzter_februar / 100 - letzter_februar / 400 - 15;
+  const int abstand = (jahr + 16 * ausgefallen - tabelle_zyklus) % 28;
+  return tabelle_zyklus + (abstand < 0 ? abstand + 28 : abstand);
+}
 
 // `jahre`: column 0, rows 4 to 27, holds 1901 to 1924; columns 1 to 5 each
 // hold a further run of 28 years, so year y stands in row (y - 1897) mod 28.
@@ -51,13 +86,15 @@
 
 void ta() {
   // Year search: column 0 from row 4 down, then each further column from row
-  // 0. Every day of a file has the same year (December's file moves on to the
-  // next one once), so the row found is kept for the year it was found for.
-  if (gv.zeile_jahr != gv.ges_jahr) {
+  // 0. All days of a month have the same table year, so the row found is kept
+  // for the table year it was found for; a century year can have two of them,
+  // one up to February and one from March on.
+  const int jahr = tabellen_jahr(gv.ges_jahr, gv.ges_monat);
+  if (gv.zeile_jahr != jahr) {
     gv.j = 0;
     gv.i = 4;
     while (gv.j < 6) {
-      if (gv.jahre[gv.i][gv.j] == gv.ges_jahr) break;
+      if (gv.jahre[gv.i][gv.j] == jahr) break;
       if (gv.i >= 27) {
         gv.i = 0;
         gv.j++;
@@ -66,7 +103,7 @@
       }
     }
     gv.zeile = gv.i;
-    gv.zeile_jahr = gv.ges_jahr;
+    gv.zeile_jahr = static_cast<int16_t>(jahr);
   }
   gv.mon_kennzahl = monate[gv.zeile][gv.ges_monat - 1];
   gv.schluessel_zahl = static_cast<int16_t>(gv.mon_kennzahl + gv.ges_tag);
@@ -86,14 +123,7 @@
 }
 
 int end(int x) {
-  if (x == 2) {
-    // Every fourth year from 1900 on is a leap year; within 1901 to 2064 that
-    // is the Gregorian rule. The quarter left over is 0, .25, .5 or .75.
-    double f = gv.ges_jahr;
-    double y = (f - 1900.0f) / 4.0f;
-    double z = std::floor(y);
-    return (y - z <= 0.1 || y - z >= 0.9) ? 29 : 28;
-  }
+  if (x == 2) return schaltjahr(gv.ges_jahr) ? 29 : 28;
   if (x == 4 || x == 6 || x == 9 || x == 11) return 30;
   return 31;
 }
